XF_ToDouble should support the subnormal range of double properly. It is documented to return the nearest double, but for magnitudes below the smallest normal double the value is rounded twice. The result can then be one unit off, and a value just above half the smallest subnormal becomes zero. Tiny values should convert to the nearest double, ties to even, with results in the normal range unchanged.

XF_ToDouble computes the magnitude as std::ldexp(double(x.mantissa), x.exponent). The mantissa has 64 bits, so the cast to double already rounds it to 53 significant bits. In the normal range ldexp then only changes the exponent, and the result is rounded once. Below 2^-1022 a double has fewer than 53 bits left, so ldexp has to round again, and it starts from a value that has already moved. The header promises the nearest double, and two roundings in a row cannot guarantee that.

Take mantissa 0x8000000000000001 with exponent -1138, which is slightly more than half of 2^-1074, the smallest subnormal. The cast drops the final 1 and gives 2^63, so ldexp sees an exact tie at 2^-1075 and returns 0.0. The nearest double is 2^-1074. A larger case is mantissa 0x80000000000017FF with exponent -1086. The cast gives 0x8000000000001800, ldexp sees a tie and goes to the even neighbour, 0x8000000000002 units of 2^-1074. The correct answer is 0x8000000000001 units, because the dropped bits 0x7FF are below the half of 0x800.

The remedy is to do the single rounding on the integer mantissa, at the bit position where the subnormal result ends. The number of bits to drop is -1074 minus the exponent. With 11 or fewer, the result keeps all 53 bits and the present expression is already right, so I leave it in place for that range. With 12 or more, I shift the mantissa right by that count, rounding to nearest with ties to even, and scale the result by 2^-1074. At most 52 bits remain, so both the cast and the ldexp are exact. ORing a sticky bit into the mantissa before the cast would not work, because with 12 bits dropped the kept bits, the half bit and the sticky bit need 54 bits and the cast keeps only 53.

The shift needs care at its limits. ShiftRight already returns 0 for a count of 64 or more, but the dropped bits are aligned to the top of a word by shifting left by 64 minus the count, which is only valid up to 64. At exactly 64 the whole mantissa is dropped and may still round up to 1, as in the first example. Beyond 64 the value is below half a unit, so the answer is 0. A round-up that carries out of 52 bits gives 2^52 units, which is 2^-1022, the smallest normal double, so the carry needs no special handling.

The sign is applied after the magnitude, so negative values mirror positive ones, and a negative value that underflows still gives -0.0. Tests should pin both examples with either sign, the exact tie 0x8000000000000000 at exponent -1138, which gives zero, and an all-ones mantissa at exponent -1086, which gives 2^-1022. A value at exponent -1085 should check that the last normal case still matches the plain conversion.

@@ -68,6 +68,18 @@
 uint64_t ShiftRight(uint64_t m, int count)
 {
     return count >= 64 ? 0 : m >> (count & 63);
+}
+
+// m / 2^count rounded to the nearest integer, ties to even, for count >= 1.
+uint64_t RoundedShiftRight(uint64_t m, int count)
+{
+    if (count > 64)
+        return 0; // less than half a unit
+    const uint64_t kept = ShiftRight(m, count);
+    // The dropped bits, aligned so that half a unit is the top bit.
+    const uint64_t dropped = m << (64 - count);
+    const bool up = dropped > XF_TOP_BIT || (dropped == XF_TOP_BIT && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 // 5 * 10^(18 - p) for p = 0..18: half a unit of the p-th of 19 digits.
@@ -357,7 +369,18 @@
         return IsNeg(x) ? -HUGE_VAL : HUGE_VAL;
     if (!IsFinite(x))
         return 0.0;
-    const double magnitude = std::ldexp(double(x.mantissa), x.exponent);
+    // Subnormal doubles are multiples of 2^kUnit and keep fewer than 53
+    // bits. Their mantissa is rounded here, once, at its final width: the
+    // cast would round to 53 bits first and ldexp a second time.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kUnit = Limits::min_exponent - Limits::digits; // -1074
+    constexpr int kNormalDrop = 64 - Limits::digits;             // 11
+    const int drop = kUnit - x.exponent;
+    double magnitude;
+    if (drop > kNormalDrop)
+        magnitude = std::ldexp(double(RoundedShiftRight(x.mantissa, drop)), kUnit);
+    else
+        magnitude = std::ldexp(double(x.mantissa), x.exponent);
     return IsNeg(x) ? -magnitude : magnitude;
 }
 
